The database maintenance tests mostly pin what a command answers and say little about what it leaves behind. A status query that rewrote the database in place or moved a stored key, or a failed open that generated a key, could still pass. Please make the tests also notice unwanted changes to files, stored keys and cached connections. They should also cover a later session reopening the database, refusals for a subfolder and for another window, several orphaned rows and their repair, and a status query on an open workspace. The commands themselves must not change.

The commands under test have two kinds of result: the value they return, and the state they leave in the workspace folder, the credential store and the connection cache. The present tests are thorough about the first and uneven about the second. The need comes from that unevenness, because these commands handle a user's encrypted data and a wrong side effect can cost more than a wrong text.

The encryption status matrix goes furthest today. It compares the set of file names before and after the query and requires an empty connection map. It looks neither at the content of the files nor at the credential store. A query that changed the database without changing its name would pass, and so would one that wrote an entry to the store.

Take the row in which only the legacy entry holds the key. The expected answer is true, false, false, true. Suppose the status gave that answer and then copied the legacy key to another entry name. Under the present lines the file names match and the connection count is 0, so the row passes. Under the new lines the store holds two entries where it held one, and its write count is 1 instead of 0, so the row fails and the message says which part changed.

The failed open has the same gap. Its comment says that the open must not generate a new key, but the test only checks the RECOVERY_REQUIRED text. I want the comment's claim to be a check: the store stays empty, no connection is cached, and the encrypted file keeps its bytes. The initializing command goes through the same open and answers a failure with the same conversion to text, so I also expect it to give exactly the text that the check gave.

I could add separate assertions to each test, but the same four comparisons would then be spelled out in many places and one of them would soon be forgotten. Instead I introduce a small `Footprint` value holding the file names, the stored keys, the number of writes to the store and the number of cached connections. The fixture produces it, and `expect_same_footprint` compares it member by member. A single equality on the whole struct would be shorter, but its failure would not tell the reader which member differs.

The footprint deliberately holds file names and not contents. While a connection is open the engine keeps companion files beside the database, and a second reader may change the shared-memory file quite legitimately. Comparing bytes then would produce false alarms. I therefore compare bytes only where no connection is cached: in the matrix and after the failed open, and for the manifest text in the test of the unreadable manifest. For the database I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The test of the repeated initialization currently compares the write count alone. The footprint includes that count, so nothing is lost, and it adds the key values, the file names and the cache. I also state that the first call leaves one stored key and one cached connection, since otherwise two equally wrong footprints would compare equal.

Reopening in a later session deserves its own case, because the injected read error in the existing test only shows that the cache is used. I write a row, drop the cached connection and initialize through a new `NativeState` with the same store. The row with id 7 must still be readable and the store must be unchanged. This is the ordinary life of a workspace, and a command that made a fresh key on each start would be caught here.

The refusal test tries just one situation, an unrelated folder requested by the window "main". The approval is narrower than that suggests: it belongs to one window and to exactly one folder, and a folder inside the approved one is refused as well. I turn the test into a short table with three cases and keep the existing expectations for every row, including the structured error. After each refusal the requested folder must hold the same names as before, and the workspace's footprint must be unchanged at the end.

For the integrity check I pin that the first call opens the workspace and that a second call reads through the same cached connection. The store answers with an error between the two calls, so reuse is the only way to succeed. Both reports must be equal, and a following initialization must find the same connection too.

The existing orphan case has one bad row, so a check that stopped at the first violation would satisfy it. I use four child rows: row 5 refers to the existing parent 1, row 6 has a NULL parent, and rows 7 and 9 refer to the missing parents 42 and 43. The report must list exactly 7 and 9. SQLite scans the child table in rowid order, so that order is safe to expect, and I keep to a single foreign key so that fkid is 0 for both. The table count must rise by 2, and deleting the two rows must make the report healthy again.

The failing check on the WITHOUT ROWID table raises a related question: is the connection still usable afterwards? The failure is returned as a value and not thrown, so the lock should not be broken. I delete the offending row and expect a healthy report. I use DELETE and not DROP TABLE, because the case is about the connection and should not depend on schema changes.

A status query on an open workspace is missing altogether, since every row of the matrix starts without a connection. With an open one the answer must be true, true, true, false, and the cached connection must be the same object afterwards. I make the same query after the lock has been broken: the integrity check fails with its lock error, while the status still answers, because it is documented to look only at the file and the store.

I leave alone what the headers do not settle, such as how the status words a failing read of the credential store. None of this changes a command, and no existing expectation becomes weaker. The standard headers that the tests use directly, `<optional>` and `<vector>` among them, are now included by name, as are `<map>` and `<set>` for the footprint.

@@ -5,13 +5,19 @@
  * which manifest, key entry and database file the command will meet. Opening and checking share
  * one connection cached in the native state, which lets a test prepare rows or break the lock on
  * the very connection that the check will use. The status query must answer from the files and the
- * store alone, without caching a connection or creating a file.
+ * store alone, without caching a connection or creating a file. Beside the answers, the tests compare
+ * the footprint of a workspace before and after a command, so that a command which answers rightly
+ * but leaves a file, a key or a connection behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/db/database_maintenance.h"
 #include "support/database_fixture.h"
@@ -30,6 +36,24 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// What a command can leave behind: files in the workspace folder, keys in the store and connections
+// in the state. Files are held by name alone, because the engine may rewrite its companion files
+// while a connection is open. A test that compares bytes does so with no connection open.
+struct Footprint {
+  std::set<std::string> files;
+  std::map<std::string, std::string> keys;
+  int key_writes = 0;
+  std::size_t connections = 0;
+};
+
+// Compares member by member, so that a failure tells what changed.
+void expect_same_footprint(const Footprint& after, const Footprint& before) {
+  EXPECT_EQ(after.files, before.files) << "files in the workspace folder";
+  EXPECT_EQ(after.keys, before.keys) << "keys in the credential store";
+  EXPECT_EQ(after.key_writes, before.key_writes) << "writes to the credential store";
+  EXPECT_EQ(after.connections, before.connections) << "cached connections";
+}
+
 // A fresh workspace folder with neither a manifest nor a key nor a database in it. The member
 // order matters: `folder` is made inside `temp` and `database` is built from `folder`, and members
 // are initialised in the order of their declaration.
@@ -50,6 +74,11 @@
   }
   Result<WorkspaceEncryptionStatus, NativeError> status() {
     return get_workspace_encryption_status(state, store, "main", folder);
+  }
+  // Taken before and after a command, it shows what the command itself changed.
+  Footprint footprint() {
+    return {file_names(folder), store.entries, store.writes,
+            state.connections.with([](auto& map) { return map.size(); }).value()};
   }
   // Runs statements on the window's cached connection.
   void on_connection(const char* sql) {
@@ -80,29 +109,72 @@
   EXPECT_EQ(first.value(), "Database initialized successfully");
   EXPECT_TRUE(fs::exists(w.database));
   EXPECT_TRUE(fs::exists(fs::path(w.folder) / kWorkspaceManifestName));
-  // An unchanged write count after the second call shows that no key was generated or stored
-  // again.
-  const int writes = w.store.writes;
+  // An unchanged footprint after the second call shows that no key was generated or stored again
+  // and that no second connection was cached.
+  const Footprint opened = w.footprint();
+  EXPECT_EQ(opened.keys.size(), 1u);
+  EXPECT_EQ(opened.connections, 1u);
   // From here on a read of the store answers with this error, so the second call can succeed only
   // by using the connection that the first call left in the state.
   w.store.read_error = "the cached connection needs no key";
   auto second = initialize_database(w.state, w.store, "main", w.folder);
   ASSERT_TRUE(second.ok()) << second.error();
+  expect_same_footprint(w.footprint(), opened);
+}
+
+TEST(InitializeDatabase, ALaterSessionOpensTheSameDatabaseWithTheStoredKey) {
+  Workspace w;
+  w.on_connection("CREATE TABLE test_note(id INTEGER PRIMARY KEY); INSERT INTO test_note(id) VALUES (7);");
+  const auto keys = w.store.entries;
+  const int writes = w.store.writes;
+  // Dropping the cached connection closes the database, as the end of a session does. The new state
+  // starts with an empty cache, so the open has to find the key in the store.
+  ASSERT_TRUE(clear_connection_cache(w.state.connections, "main", w.folder).ok());
+  NativeState later{make_authorization_registry()};
+  ASSERT_TRUE(approve_workspace_for_window(later, "main", w.folder).ok());
+  auto reopened = initialize_database(later, w.store, "main", w.folder);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(w.store.entries, keys);
   EXPECT_EQ(w.store.writes, writes);
+  auto handle = open_workspace_connection(later, w.store, "main", w.folder);
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  auto lock = handle.value()->lock();
+  ASSERT_TRUE(lock.ok());
+  const auto note = db::query_int64(lock.value().connection(), "SELECT id FROM test_note");
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(note.value(), 7);
 }
 
 TEST(DatabaseMaintenance, AnUnapprovedPathIsRefusedByEveryCommand) {
   Workspace w;
   TempFolder elsewhere;
-  EXPECT_EQ(initialize_database(w.state, w.store, "main", elsewhere.path()).error(), kWorkspaceNotApproved);
-  EXPECT_EQ(check_database_integrity(w.state, w.store, "main", elsewhere.path()).error(), kWorkspaceNotApproved);
-  // The first two commands answer with a plain string, this one with a structured error. The same
-  // refusal text therefore has to be looked for under details.message.
-  auto status = get_workspace_encryption_status(w.state, w.store, "main", elsewhere.path());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(native_error_to_json(status.error()),
-            Json::parse(R"({"version":1,"code":"NATIVE_COMMAND_FAILED","details":{"message":")" +
-                        std::string(kWorkspaceNotApproved) + "\"}}"));
+  struct Case {
+    const char* name;
+    const char* window;
+    std::string path;
+  };
+  // The approval holds for one window and for exactly one folder.
+  const std::vector<Case> cases = {
+      {"an unrelated folder", "main", elsewhere.path()},
+      {"a folder inside the approved one", "main", w.temp.make_folder("matter/inner")},
+      {"the approved folder, from another window", "other", w.folder},
+  };
+  const Footprint before = w.footprint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files_before = file_names(c.path);
+    EXPECT_EQ(initialize_database(w.state, w.store, c.window, c.path).error(), kWorkspaceNotApproved);
+    EXPECT_EQ(check_database_integrity(w.state, w.store, c.window, c.path).error(), kWorkspaceNotApproved);
+    // The first two commands answer with a plain string, this one with a structured error. The same
+    // refusal text therefore has to be looked for under details.message.
+    auto status = get_workspace_encryption_status(w.state, w.store, c.window, c.path);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(native_error_to_json(status.error()),
+              Json::parse(R"({"version":1,"code":"NATIVE_COMMAND_FAILED","details":{"message":")" +
+                          std::string(kWorkspaceNotApproved) + "\"}}"));
+    EXPECT_EQ(file_names(c.path), files_before) << "a refused folder is left as it was";
+  }
+  expect_same_footprint(w.footprint(), before);
 }
 
 TEST(CheckDatabaseIntegrity, ASoundDatabaseIsHealthy) {
@@ -132,6 +204,22 @@
                         R"(,"tableCount":)" + std::to_string(tables.value()) + "}"));
 }
 
+TEST(CheckDatabaseIntegrity, ARepeatedCheckUsesTheConnectionOfTheFirst) {
+  Workspace w;
+  auto first = w.check();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Footprint opened = w.footprint();
+  EXPECT_EQ(opened.connections, 1u);
+  // With the store unreadable, only the connection that the first check cached can serve the rest.
+  w.store.read_error = "the cached connection needs no key";
+  auto second = w.check();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(to_json(second.value()), to_json(first.value()));
+  auto initialized = initialize_database(w.state, w.store, "main", w.folder);
+  ASSERT_TRUE(initialized.ok()) << initialized.error();
+  expect_same_footprint(w.footprint(), opened);
+}
+
 TEST(CheckDatabaseIntegrity, AnOrphanedRowIsReported) {
   Workspace w;
   // Enforcement is switched off so that SQLite accepts a child row whose parent 42 does not exist.
@@ -154,6 +242,34 @@
             Json::parse(R"([{"table":"test_child","rowid":7,"parent":"test_parent","fkid":0}])"));
 }
 
+TEST(CheckDatabaseIntegrity, OrphanedRowsAreListedUntilTheyAreRepaired) {
+  Workspace w;
+  auto before = w.check();
+  ASSERT_TRUE(before.ok()) << before.error();
+  // Row 5 has its parent and row 6 refers to none, so neither is a violation. Rows 7 and 9 are.
+  w.on_connection(
+      "PRAGMA foreign_keys = OFF;"
+      "CREATE TABLE test_parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE test_child(id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES test_parent(id));"
+      "INSERT INTO test_parent(id) VALUES (1);"
+      "INSERT INTO test_child(id, parent_id) VALUES (5, 1), (6, NULL), (7, 42), (9, 43);"
+      "PRAGMA foreign_keys = ON;");
+  auto damaged = w.check();
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_FALSE(damaged.value().healthy);
+  EXPECT_EQ(to_json(damaged.value())["foreignKeyViolations"],
+            Json::parse(R"([{"table":"test_child","rowid":7,"parent":"test_parent","fkid":0},)"
+                        R"({"table":"test_child","rowid":9,"parent":"test_parent","fkid":0}])"));
+  // The two new tables are counted, and they are no migrations.
+  EXPECT_EQ(damaged.value().table_count, before.value().table_count + 2);
+  EXPECT_EQ(damaged.value().migration_count, before.value().migration_count);
+  w.on_connection("DELETE FROM test_child WHERE id IN (7, 9);");
+  auto repaired = w.check();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE(repaired.value().healthy);
+  EXPECT_TRUE(repaired.value().foreign_key_violations.empty());
+}
+
 TEST(CheckDatabaseIntegrity, AViolationWithoutARowIdFailsTheWholeCheck) {
   Workspace w;
   // The same orphan as in the test before, but in a WITHOUT ROWID table, for which SQLite's
@@ -170,6 +286,11 @@
   // A position of 0 from rfind with start 0 means that the text begins with this prefix. What
   // follows the prefix is left open.
   EXPECT_EQ(report.error().rfind("Foreign key check row failed: ", 0), 0u) << report.error();
+  // The failed check leaves the connection usable: without the row the next check succeeds.
+  w.on_connection("DELETE FROM test_child;");
+  auto repaired = w.check();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE(repaired.value().healthy);
 }
 
 TEST(CheckDatabaseIntegrity, ABrokenConnectionLockIsReported) {
@@ -182,6 +303,10 @@
   auto report = w.check();
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "Database lock error: poisoned lock: another task failed inside");
+  // The status does not use the cached connection, so its broken lock does not matter here.
+  auto status = w.status();
+  ASSERT_TRUE(status.ok()) << native_error_to_json(status.error()).dump();
+  EXPECT_EQ(to_json(status.value()), to_json(WorkspaceEncryptionStatus{true, true, true, false}));
 }
 
 TEST(CheckDatabaseIntegrity, AFailedOpenIsAnsweredWithItsText) {
@@ -190,9 +315,15 @@
   // key and must not generate a new one, since that could not read the existing data.
   w.identity(std::nullopt);
   make_database(w.database, kKey, {"row"});
+  const std::string database_before = read_file(w.database);
+  const Footprint before = w.footprint();
   auto report = w.check();
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error(), "RECOVERY_REQUIRED: The workspace is encrypted but its OS-protected key is unavailable");
+  EXPECT_EQ(initialize_database(w.state, w.store, "main", w.folder).error(), report.error());
+  // No key was generated, no connection was cached, and the data still waits for its key.
+  expect_same_footprint(w.footprint(), before);
+  EXPECT_TRUE(read_file(w.database) == database_before) << "the database file was changed";
 }
 
 // The web user interface tells a workspace that only its recovery key opens by this prefix alone.
@@ -258,15 +389,22 @@
     // The stream is a temporary and is closed at the end of this statement, so the five bytes are
     // in the file before the status reads it.
     if (c.file == File::Short) std::ofstream(w.database, std::ios::binary) << "short";
-    const auto files_before = file_names(w.folder);
+    const Footprint before = w.footprint();
+    // A missing file reads as an empty text, before and after.
+    const fs::path manifest = fs::path(w.folder) / kWorkspaceManifestName;
+    const std::string database_before = read_file(w.database);
+    const std::string manifest_before = read_file(manifest);
 
     auto status = w.status();
     ASSERT_TRUE(status.ok()) << native_error_to_json(status.error()).dump();
     EXPECT_EQ(to_json(status.value()), to_json(c.expected));
-    EXPECT_EQ(file_names(w.folder), files_before) << "nothing is created or migrated";
+    // Nothing is created or migrated, in the folder or in the store.
+    expect_same_footprint(w.footprint(), before);
+    EXPECT_TRUE(read_file(w.database) == database_before) << "the database file was changed";
+    EXPECT_EQ(read_file(manifest), manifest_before);
     // An empty connection map shows that testing the key did not leave an open connection behind
     // in the state.
-    EXPECT_EQ(w.state.connections.with([](auto& map) { return map.size(); }).value(), 0u);
+    EXPECT_EQ(w.footprint().connections, 0u);
   }
 }
 
@@ -276,12 +414,31 @@
   // A manifest that exists but cannot be parsed gives an error. A manifest whose key entry is
   // missing is different: it gives a normal status with recoveryRequired set.
   std::ofstream(fs::path(w.folder) / kWorkspaceManifestName) << "{not json";
+  const Footprint before = w.footprint();
   auto status = w.status();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, "NATIVE_COMMAND_FAILED");
   // The expected message comes from reading the same broken manifest directly, so the test
   // requires the reader's text to be passed on unchanged without fixing its wording here.
   EXPECT_EQ(status.error().details["message"], read_workspace_manifest(w.folder).error());
+  // The broken manifest is not replaced by a new identity.
+  expect_same_footprint(w.footprint(), before);
+  EXPECT_EQ(read_file(fs::path(w.folder) / kWorkspaceManifestName), "{not json");
+}
+
+TEST(WorkspaceEncryptionStatus, AnOpenWorkspaceKeepsItsConnection) {
+  Workspace w;
+  auto handle = open_workspace_connection(w.state, w.store, "main", w.folder);
+  ASSERT_TRUE(handle.ok()) << handle.error().message;
+  const Footprint opened = w.footprint();
+  auto status = w.status();
+  ASSERT_TRUE(status.ok()) << native_error_to_json(status.error()).dump();
+  EXPECT_EQ(to_json(status.value()), to_json(WorkspaceEncryptionStatus{true, true, true, false}));
+  expect_same_footprint(w.footprint(), opened);
+  // The count alone would not show that the cached connection had been replaced by another.
+  auto again = open_workspace_connection(w.state, w.store, "main", w.folder);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), handle.value());
 }
 
 TEST(WorkspaceEncryptionStatus, MembersAreNamedForTheWebUserInterface) {
